When neither the management service nor the system has a text for an HRESULT, as happens under Wine, a failure message names only a handful of WBEM codes. Any other code ends in "no description available", which tells the user nothing. Please have the common provider, resource and service-state failures of WMI described by their documented names too. Where a code still has no description, keep that phrase but follow it with where the code comes from and its number there, including codes that wrap an NTSTATUS. Codes that get a description today must keep it.

The function description decides what follows the hex digits in a failure message. It asks statusCodeText first, then systemMessage, then searches knownCodes, and if all three come up empty it returns the fixed phrase "no description available". The order is sound, and I want to keep it. What is weak is the end of the chain, because the table is short and the phrase after it is the same for every code.

The table holds nine WBEM codes. They cover a bad query, class or namespace, denied access, a transport failure, and the two general failures WBEM_E_FAILED and WBEM_E_PROVIDER_FAILURE. A scan can plausibly also run into a provider that is not found or cannot be loaded, a service that is shutting down or too busy, a quota that is exceeded, or a query that times out. None of these is in the table, so where the two services have no text, each of them ends in the placeholder.

That matters because the message is the whole diagnosis. The program has a single error type, Failure, and its text is shown to the user as is. The management source throws wmiFailure after each kind of failed call, such as CoGetObject, fetching an object or reading its properties. The embedded browser uses hresultText as well, so not every code that arrives here is a WMI code.

The first half of the remedy is simply more rows. I pick sixteen codes in three groups: resource and argument failures from WBEM_E_TYPE_MISMATCH to WBEM_E_NOT_SUPPORTED, provider failures from WBEM_E_PROVIDER_NOT_FOUND to WBEM_E_INITIALIZATION_FAILURE, and states of the service or the call from WBEM_E_CALL_CANCELLED to WBEM_E_QUOTA_VIOLATION. The present rows already stand in ascending order of value, so I put each group where it belongs and say so in the comment. Each text follows the existing pattern of a short phrase with the constant in parentheses.

Rows alone do not finish the job. I could copy every WBEMSTATUS value into the table, but the enumeration is long, much of it concerns writing classes, which an inventory scan has little reason to do, and it would still say nothing about the browser's codes. An HRESULT carries its own structure, though: a facility that says which part of the system defined the code, and a 16-bit number within that facility. Those two facts are available for any value without asking a service.

So the second half is a function, originText, that reads this structure, together with a small table, knownFacilities, for the facilities that COM, Automation, RPC and the browser are likely to produce. HRESULT_FACILITY and HRESULT_CODE come from the Windows headers, so I need no masks of my own. A facility outside the table is given by its number, which means the function always has something to say. I print the code in decimal because Win32 and RPC errors are usually looked up that way, while the full hex value is already at the front of the message.

One form needs separate treatment. HRESULT_FROM_NT sets FACILITY_NT_BIT on an NTSTATUS, and that bit falls inside the range that HRESULT_FACILITY extracts. Without a check, 0xD0000022 would be reported as facility 4096, code 34, which is correct arithmetic but useless. I therefore test the bit first, clear it and show the NTSTATUS in hex through hexDigits, since NTSTATUS values are documented in hex.

Two inputs show the difference, assuming that neither service has a text. For 0x80041013, the present table has no matching row, so description returns "no description available"; with the new row it returns "Provider load failure (WBEM_E_PROVIDER_LOAD_FAILURE)". For 0x800C0005, no WBEM row applies before or after. Today the result is again the bare phrase, whereas the new result is "no description available (internet code 5)", because the facility is 12 and the low word is 5.

I keep the words "no description available" at the start of the fallback instead of replacing them. The parenthesis is a hint about origin, and the user should not mistake "internet code 5" for an explanation of the failure. A reader who knows the old phrase also still recognises it. Anything that compares the complete fallback text would notice the suffix, and this is the difference that is being asked for.

Everything that has a description now keeps it. The calls to statusCodeText and systemMessage stay in front, so their texts win over the new rows just as they win over the present ones, and the nine present rows keep their wording. The new rows only take effect for codes that would otherwise reach the placeholder. The comment at the top that mentions the placeholder has to change as well, because the placeholder now says more.

There are a few edge values to consider. E_FAIL, 0x80004005, has facility 0 and would read "general code 16389" in the unlikely case that the system has no message for it. A WMI code that I leave out, such as 0x8004100D, reads "interface-specific code 4109". That wording is deliberate: many components share FACILITY_ITF, so I must not claim that such a code belongs to WMI. A code with an unlisted facility, such as 0x87FF0001, gives "facility 2047 code 1".

A test should pin down the fallback with codes that no service describes, and that choice needs care because it depends on the machine. The 0x87FF0001 case is probably safe everywhere and checks both the retained phrase and the numeric facility. The NTSTATUS form and the new WBEM names are better checked under Wine, where the table is meant to be used; on Windows the services probably answer first, so a test there should only expect a description that is not the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of an HRESULT for failure messages: eight hex digits followed by the first
  * description found. WMI's status text is tried first, then the system message table, then a fixed
- * table of WBEM codes, and finally a placeholder. wmiFailure puts the failed call's name in front
- * of that text.
+ * table of WBEM codes, and finally a placeholder that says which part of the system the code comes
+ * from and its number there. wmiFailure puts the failed call's name in front of that text.
  */
 #include "platform/win32/wmi_failure.h"
 
@@ -69,7 +69,9 @@
     return message;
 }
 
-// Where neither has a text (Wine), the codes a scan can meet by their documented names.
+// Where neither has a text (Wine), the codes a scan can meet by their documented names: failures of
+// the query itself, of the provider behind a class, and of a service that is busy or going away.
+// The rows stand in ascending order of their codes.
 struct KnownCode {
     HRESULT code;
     const char* text;
@@ -79,15 +81,68 @@
     {static_cast<HRESULT>(WBEM_E_NOT_FOUND), "Not found (WBEM_E_NOT_FOUND)"},
     {static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), "Access denied (WBEM_E_ACCESS_DENIED)"},
     {static_cast<HRESULT>(WBEM_E_PROVIDER_FAILURE), "Provider failure (WBEM_E_PROVIDER_FAILURE)"},
+    {static_cast<HRESULT>(WBEM_E_TYPE_MISMATCH), "Type mismatch (WBEM_E_TYPE_MISMATCH)"},
+    {static_cast<HRESULT>(WBEM_E_OUT_OF_MEMORY), "Out of memory (WBEM_E_OUT_OF_MEMORY)"},
+    {static_cast<HRESULT>(WBEM_E_INVALID_PARAMETER),
+     "Invalid parameter (WBEM_E_INVALID_PARAMETER)"},
+    {static_cast<HRESULT>(WBEM_E_NOT_AVAILABLE), "Not available (WBEM_E_NOT_AVAILABLE)"},
+    {static_cast<HRESULT>(WBEM_E_CRITICAL_ERROR), "Critical error (WBEM_E_CRITICAL_ERROR)"},
+    {static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED), "Not supported (WBEM_E_NOT_SUPPORTED)"},
     {static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE),
      "Invalid namespace (WBEM_E_INVALID_NAMESPACE)"},
     {static_cast<HRESULT>(WBEM_E_INVALID_CLASS), "Invalid class (WBEM_E_INVALID_CLASS)"},
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_NOT_FOUND),
+     "Provider not found (WBEM_E_PROVIDER_NOT_FOUND)"},
+    {static_cast<HRESULT>(WBEM_E_INVALID_PROVIDER_REGISTRATION),
+     "Invalid provider registration (WBEM_E_INVALID_PROVIDER_REGISTRATION)"},
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_LOAD_FAILURE),
+     "Provider load failure (WBEM_E_PROVIDER_LOAD_FAILURE)"},
+    {static_cast<HRESULT>(WBEM_E_INITIALIZATION_FAILURE),
+     "Initialization failure (WBEM_E_INITIALIZATION_FAILURE)"},
     {static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE),
      "Transport failure (WBEM_E_TRANSPORT_FAILURE)"},
     {static_cast<HRESULT>(WBEM_E_INVALID_QUERY), "Invalid query (WBEM_E_INVALID_QUERY)"},
     {static_cast<HRESULT>(WBEM_E_INVALID_QUERY_TYPE),
      "Invalid query language (WBEM_E_INVALID_QUERY_TYPE)"},
+    {static_cast<HRESULT>(WBEM_E_CALL_CANCELLED), "Call cancelled (WBEM_E_CALL_CANCELLED)"},
+    {static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN), "Shutting down (WBEM_E_SHUTTING_DOWN)"},
+    {static_cast<HRESULT>(WBEM_E_SERVER_TOO_BUSY), "Server too busy (WBEM_E_SERVER_TOO_BUSY)"},
+    {static_cast<HRESULT>(WBEM_E_PRIVILEGE_NOT_HELD),
+     "Privilege not held (WBEM_E_PRIVILEGE_NOT_HELD)"},
+    {static_cast<HRESULT>(WBEM_E_TIMED_OUT), "Timed out (WBEM_E_TIMED_OUT)"},
+    {static_cast<HRESULT>(WBEM_E_QUOTA_VIOLATION), "Quota violation (WBEM_E_QUOTA_VIOLATION)"},
 };
+
+// The parts of the system that define the codes COM, WMI and the browser are likely to return.
+struct KnownFacility {
+    long facility;
+    const char* name;
+};
+const KnownFacility knownFacilities[] = {
+    {FACILITY_NULL, "general"},
+    {FACILITY_RPC, "RPC"},
+    {FACILITY_DISPATCH, "Automation"},
+    {FACILITY_STORAGE, "storage"},
+    // Shared by many components, WMI among them, so the name claims no particular one.
+    {FACILITY_ITF, "interface-specific"},
+    {FACILITY_WIN32, "Win32"},
+    {FACILITY_WINDOWS, "Windows"},
+    {FACILITY_CONTROL, "control"},
+    {FACILITY_INTERNET, "internet"},
+};
+
+// What the value itself tells about a code without a description: 0x800706BA is "Win32 code 1722".
+std::string originText(HRESULT result) {
+    // HRESULT_FROM_NT marks an NTSTATUS with this bit, which HRESULT_FACILITY would take for a part
+    // of the facility; without it the value is the NTSTATUS again.
+    if ((result & FACILITY_NT_BIT) != 0)
+        return "NTSTATUS 0x" + hexDigits(result & ~FACILITY_NT_BIT);
+    const long facility = HRESULT_FACILITY(result);
+    const std::string code = " code " + std::to_string(HRESULT_CODE(result));
+    for (const auto& known : knownFacilities)
+        if (known.facility == facility) return known.name + code;
+    return "facility " + std::to_string(facility) + code;
+}
 
 std::string description(HRESULT result) {
     if (auto text = statusCodeText(result); !text.empty()) return text;
@@ -95,7 +150,7 @@
     // Searched only when both services give no text.
     for (const auto& known : knownCodes)
         if (known.code == result) return known.text;
-    return "no description available";
+    return "no description available (" + originText(result) + ")";
 }
 
 }  // namespace
